Cancelling a replay reader does not stop it promptly. If cancel() or the destructor runs while the reader is still passing over skipped records, it parses all the remaining ones first. If it runs in the middle of a batch, the rest of that batch is parsed for nobody. With a large skip, the destructor can block for as long as that parsing takes. In addition, next() can still return batches read before the cancel, although it is declared to give an end batch from then on. Cancelling should take effect within about one record, and a next() called afterwards should report the end at once. Batches of an uncancelled replay must stay as they are.

The coroutine in read learns about shutdown in one way: an async_send on the channel comes back with an error. cancel() calls channel_.cancel() and channel_.close(), which fails a waiting send and every later one. That works well when the reader is blocked on a full channel, but it does nothing for a reader that is busy parsing, because a parsing reader is not sending.

The worst case is the skip. The loop there runs while i < skip and reader.next() yields a record, and nothing in it looks at the channel. A reader started deep into a recording therefore works through the whole skip after a cancel(), then fills a batch, and only then fails its first send. The destructor calls cancel() and then thread_.join(), so the thread that destroys the reader pays for all of it.

Take a skip of 3,000,000 with cancel() arriving after 10,000 records. The present loop parses the other 2,990,000, then up to 1024 more for a batch, and then discovers that the channel is closed. If the loop asks about the channel before every record, it finishes the record it is on and stops. The same question inside the batch loop saves up to 1023 records after the current one, or up to several MiB of text when the lines are long.

The second problem is on the caller's side. Closing an Asio channel does not empty it: a receive still succeeds as long as messages are buffered. next() only substitutes an end batch when the receive reports an error, so after cancel() it first hands out whatever was already in the channel. The class promises that every next() after cancel() ends at once, and Replay cancels its reader together with its timers, so it probably expects no further data from that point.

With a recording of 2500 short records, a channel of two batches and no call to next() before cancel(), the channel can hold two batches of 1024. Today the next two calls return those batches with end false, and only the third call reports the end. With a check in next(), the first call already returns an empty batch with end set.

For the signal itself I use the channel's own is_open(). An atomic flag or a stop token would also work, but read is a static member that receives only the channel, the path and the skip, so a flag would need a new member and a changed signature. It would also be a second piece of shared state beside the channel, which the comment at the top of the file deliberately rules out. The channel is a concurrent_channel, which is meant to be used from both sides at once, and cancel() already closes it, so the information is there to be asked for.

Asking before every record costs one lock inside the channel, which is almost always uncontended. That should be small compared with parsing a line of JSON. I considered asking only once every few hundred records, but a line may be up to a MiB long, so a count of records would be a poor bound on the delay. Asking each time gives a bound that is easy to state and needs no constant to tune.

I move the two parsing loops out of read into helpers in the anonymous namespace, one for the skip and one for filling a batch. They are templates over the channel type because Channel is a private alias of ReplayReader, which a free function cannot name. The coroutine is then left with the sending and the error handling, and the two places that have to watch the channel sit next to each other.

The batch helper must fill the RecordBatch it is given instead of returning a new one. When a malformed line makes the reader throw, the send after the catch block delivers the records read before the failure along with the error text. A batch local to the helper would be lost during unwinding, and those records with it. With a reference, the partial batch survives exactly as it does now. The size and text limits, and the order in which they are tested against each record, stay the same, so an uncancelled replay gets the same batches.

The helpers need not report that they stopped because of a cancel. A helper that sees a closed channel returns with whatever it has, possibly an empty batch, and end stays false. The coroutine then tries to send it, the send fails on the closed channel, and the existing co_return ends the coroutine. This keeps a single way out for cancellation, including the case where cancel() comes just after the last check.

In next() I ask before the receive and not after it. A receive that has already succeeded when cancel() arrives may still deliver its batch, which is harmless, since that call was made before the cancel. Asking after the receive would touch channel_ once more when the coroutine resumes, and it would then depend on the reader still being alive at that moment. The reader coroutine itself never closes the channel, so at the normal end of a file next() still receives the last batch through the channel, including its error text if there is one.

A test should cancel a reader and check that the following next() gives an empty batch with end set, also when batches had been read ahead. That assertion holds whatever the timing of the threads. A second test should build a reader with a large skip over a long recording and destroy it straight away, with a generous time limit compared to reading the whole file. The existing expectations on batch sizes and on a failure in the middle of a file should hold unchanged, and they guard the move into helpers. The comments on shutdown, on the destructor and on cancel() also have to describe the new way of stopping.

@@ -2,8 +2,9 @@
  * A coroutine on a private one-thread pool reads the recording and moves its batches into a
  * channel; next() takes them out on the caller's side. The two sides share nothing but that
  * channel, so neither needs a lock. The end of the file and a read error both travel in the last
- * batch. Shutdown runs through the channel too: once it is closed, the reader's next send fails
- * and its coroutine ends.
+ * batch. Shutdown runs through the channel too: the reader asks before each record whether it is
+ * still open, and once it is closed the next send fails and the coroutine ends. next() asks as
+ * well, so a batch left in a closed channel is not served.
  */
 #include "replay_reader.hpp"
 
@@ -31,6 +32,39 @@
 std::size_t text_of(const recording::HealthChange& change) noexcept { return change.reason.size(); }
 std::size_t text_of(const recording::StreamEnded&) noexcept { return 0; }
 
+// The two loops that parse. Both ask before every record whether the channel is still open, since
+// cancel() may close it at any moment; that is one lock inside the channel, little beside the
+// parse of a line. Templates, because the channel's type is private to ReplayReader.
+
+// Passes over the first `count` records, or as many as there are.
+template <class Channel>
+void skip_records(recording::Reader& reader, const Channel& channel, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!channel.is_open() || !reader.next()) return;
+  }
+}
+
+// Reads records into `batch` until it is full, the file ends (`end` is set) or the channel is
+// closed (the send that follows fails and tells). Fills it in place: when the reader throws, the
+// records read before stay in `batch`.
+template <class Channel>
+void fill_batch(recording::Reader& reader, const Channel& channel, RecordBatch& batch) {
+  batch.records.reserve(kBatchRecords);
+  std::size_t text = 0;
+  // The text is checked before a record is read, so a batch can pass the limit by one record's
+  // text.
+  while (batch.records.size() < kBatchRecords && text < kBatchTextBytes) {
+    if (!channel.is_open()) return;
+    auto record = reader.next();
+    if (!record) {
+      batch.end = true;
+      return;
+    }
+    text += text_bytes(*record);
+    batch.records.push_back(std::move(*record));
+  }
+}
+
 }  // namespace
 
 // A new kind of entry needs its own text_of, or this visit does not compile.
@@ -47,18 +81,23 @@
 
 ReplayReader::~ReplayReader() {
   // Must come before the join: a reader waiting on a full channel would otherwise keep its thread
-  // for ever.
+  // for ever. One that is parsing stops after the record it is on, so the join is short even in
+  // the middle of a long skip.
   cancel();
   thread_.join();
 }
 
 void ReplayReader::cancel() {
-  // A send waiting for room fails at once, and so does every later one: the reader stops.
+  // A send waiting for room fails at once, and so does every later one; a reader that is parsing
+  // sees the closed channel before its next record. Either way it stops.
   channel_.cancel();
   channel_.close();
 }
 
 asio::awaitable<RecordBatch> ReplayReader::next() {
+  // Only cancel() closes the channel, and a closed channel still hands out what it holds: without
+  // this check the caller would first get the batches read before the cancel.
+  if (!channel_.is_open()) co_return RecordBatch{{}, true, {}};
   auto [ec, batch] = co_await channel_.async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) batch = RecordBatch{{}, true, {}};
   co_return batch;
@@ -68,28 +107,17 @@
   RecordBatch batch;
   try {
     recording::Reader reader(path);
-    for (std::int64_t i = 0; i < skip && reader.next(); ++i) {
-    }
+    skip_records(reader, channel, skip);
     for (;;) {
-      batch.records.reserve(kBatchRecords);
-      std::size_t text = 0;
-      // The text is checked before a record is read, so a batch can pass the limit by one record's
-      // text.
-      while (batch.records.size() < kBatchRecords && text < kBatchTextBytes) {
-        auto record = reader.next();
-        if (!record) {
-          batch.end = true;
-          break;
-        }
-        text += text_bytes(*record);
-        batch.records.push_back(std::move(*record));
-      }
+      fill_batch(reader, channel, batch);
       // The last batch leaves by the send below. With 2500 short records, 1024 and 1024 go out
       // here and 452 there; with exactly 1024, an empty batch follows.
       if (batch.end) break;
       auto [ec] = co_await channel.async_send({}, std::move(batch),
                                               asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;  // cancelled: nobody takes more
+      // Cancelled: nobody takes more. A skip or a batch that cancel() cut short ends here too, as
+      // its send fails on the closed channel.
+      if (ec) co_return;
       batch = RecordBatch{};
     }
   } catch (const std::exception& e) {
